On Windows, a file copied by `copyWholeFile` keeps its source's times but loses its hidden and system attributes. A file the user has hidden therefore turns up as an ordinary visible one in the destination folder. The copy should take over the hidden and system attributes of the file whose contents it holds, and should have them by the time it appears under its final name. The read-only attribute should still not be carried over. As with the times, failing to read or set the attributes must not fail the copy. Files written from text with `writeWholeFile` should come out as before.

`copyWholeFile` ends by calling `findEntry(from)` and passing the entry's times to `file.finish`. Times are the only metadata that `finish` accepts: it closes the temporary file, calls `applyTimes` when it has times, and then moves the file to its target name. The attributes of the copy are therefore whatever Windows gave the temporary file when it was created. Nothing on this path passes the source's attribute bits on to the copy, so a hidden source always gives a visible copy.

A concrete case shows the loss. Take a source whose attributes are hidden plus archive, 0x22, and a temporary file created with archive alone, 0x20. Today the copy ends up with 0x20, although its times match the source. After the change, the hidden bit 0x02 is taken from the source and added to 0x20, so the copy has 0x22. If the source is an ordinary 0x20 file, the mask leaves 0 and the copy stays at 0x20.

I want to carry over only the hidden and system bits, and I name that choice in one constant, `kKeptAttributes`. Read-only is left out on purpose. `PendingFile` holds a temporary file that has to be deleted if the move fails, and Windows refuses to delete a read-only file by the ordinary call, so setting that bit before the move could leave a stray file behind. A read-only copy would also resist a later export over it. The header says that a copied file is created as any new file is, and leaving it writable respects that. A source with 0x27, which is read-only, hidden, system and archive, therefore gives a copy with 0x26.

The bits have to come from somewhere. `FoundEntry` already has `hidden`, but it has no field for the system attribute, and its header is shared with the other platform. Extending it for one Windows detail is not worth it. The header also says that `findEntry` does not follow symbolic links. A copy's bytes come from opening the source, which probably does follow a link, so the link's own attributes could be the wrong ones.

`openForQuery` from `os/win32_files.h` fits better. It opens an object only to ask about it, and it follows a final link when told to. A small helper, `keptAttributesOf`, can open the source that way, call `GetFileInformationByHandle` and mask the result. I considered asking through the descriptor that is already open, using `handleOf`. That would tie the helper to the assumption that every `FileSystem` returns a genuine C runtime descriptor, and the times are already looked up by path at the same point. The times themselves keep coming from `findEntry`, because this change is only about attributes.

On the writing side, `applyAttributes` reads what the temporary file already has and sets the union. Passing only the source's bits to `SetFileAttributesW` would clear the archive bit, since that call replaces the settable attributes instead of adding to them. When there is nothing to add, the helper returns before making any system call, so an ordinary file costs only the query on its source.

The place for this is `finish`, after the close and before the move. The file then appears at its target with its attributes already set, and there is no moment when a hidden file is visible under its final name. Setting attributes after `applyTimes` is safe because it writes no data and so does not move the last-write time. The order also suits a failed move: Windows deletes hidden and system files without objection, so the clean-up of the temporary file is not affected.

Failures follow the rule that the times already have. If the source cannot be queried, `keptAttributesOf` returns 0. If the temporary file's attributes cannot be read or set, `applyAttributes` gives up silently. A complete copy that lacks its hidden bit is more useful to the user than a refused export, and some network file systems may well not store these bits at all.

`finish` gets a new `attributes` parameter, and both of its callers need updating. `writeWholeFile` passes 0, because text it is given has no source file to inherit from. The public signatures of both functions stay as they are, so the panel code that calls them needs no change. A user who exports a hidden or system hit will notice the difference, because the copy disappears from views that omit such files. That is the intended result. The comment at the top of the file should mention it too.

A test should set hidden and system on a source, copy it, and check that both bits are present on the copy and that its times still match. A second case should use a read-only, hidden source and expect a hidden copy that can be written to. I would also copy a hidden source onto an existing target without `replace`, expecting `EEXIST` and no temporary file left in the folder. Finally, a plain source should still give a copy that is neither hidden nor system.

@@ -1,5 +1,6 @@
 // The panel's whole-file writes and folder questions on Windows: the entry's own attribute bits
-// and its three times, kept by the file system itself.
+// and its three times, kept by the file system itself. A copied file takes over its source's
+// hidden and system attributes along with the times.
 #include "os/export_file.h"
 
 #include <fcntl.h>
@@ -25,6 +26,10 @@
 // Names tried for a temporary file before giving up: one is taken only when a crashed run of a
 // process with the same id left it behind.
 constexpr int kTempAttempts = 100;
+// The attributes a copy takes over from its source. Not the read-only one: Windows refuses to
+// delete or replace a read-only file, and the temporary file must stay deletable until it has
+// its name, the copy replaceable after that.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 std::string folderOf(const std::string& path) {
     const size_t slash = path.find_last_of("\\/");
@@ -42,6 +47,28 @@
     const FILETIME created = fileTimeOf(times.created), accessed = fileTimeOf(times.accessed),
                    modified = fileTimeOf(times.modified);
     ::SetFileTime(file.get(), &created, &accessed, &modified);
+}
+
+// The attributes a copy of `path` takes over; 0 when it has none of them or cannot be asked.
+// A final symbolic link is followed: the copy holds the bytes of the file behind it, so it is
+// that file's attributes that count.
+DWORD keptAttributesOf(const std::string& path) {
+    int err = 0;
+    const UniqueHandle file = openForQuery(widePath(path), true, err);
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!file || !::GetFileInformationByHandle(file.get(), &info)) return 0;
+    return info.dwFileAttributes & kKeptAttributes;
+}
+
+// Adds `attributes` to those the file was created with (setting them alone would clear the
+// archive attribute). Done before the rename, like the times, so that a hidden file is never seen
+// under its own name. A file system that does not keep them: not an error.
+void applyAttributes(const std::string& path, DWORD attributes) {
+    if (attributes == 0) return;
+    const std::wstring wide = widePath(path);
+    const DWORD own = ::GetFileAttributesW(wide.c_str());
+    if (own == INVALID_FILE_ATTRIBUTES) return;
+    ::SetFileAttributesW(wide.c_str(), own | attributes);
 }
 
 // The temporary file beside `path`, owned until it is renamed into place.
@@ -72,9 +99,11 @@
     int fd() const { return file_.get(); }
     // Without `replace` the move itself refuses an existing target, so a file that appeared after
     // the caller looked is never replaced either.
-    int finish(const EntryTimes* times, bool replace, std::string& error) {
+    // `times` may be null and `attributes` 0: the file then keeps those it was created with.
+    int finish(const EntryTimes* times, DWORD attributes, bool replace, std::string& error) {
         int err = file_.reset();
         if (!err && times) applyTimes(temp_, *times);
+        if (!err) applyAttributes(temp_, attributes);
         if (!err) {
             if (replace) err = fs_.rename(temp_, target_);
             else if (!::MoveFileExW(widePath(temp_).c_str(), widePath(target_).c_str(), MOVEFILE_WRITE_THROUGH))
@@ -120,7 +149,7 @@
         error = describe(err, "cannot write", path);
         return err;
     }
-    return file.finish(times, replace, error);
+    return file.finish(times, 0, replace, error);  // no source file to take attributes from
 }
 
 int copyWholeFile(FileSystem& fs, const std::string& from, const std::string& to, bool replace, std::string& error) {
@@ -159,7 +188,7 @@
         }
     }
     const std::optional<FoundEntry> entry = findEntry(from);
-    return file.finish(entry ? &entry->times : nullptr, replace, error);
+    return file.finish(entry ? &entry->times : nullptr, keptAttributesOf(from), replace, error);
 }
 
 // Windows has no EDQUOT: a quota exceeded arrives as ENOSPC (os/system_error.h).
